The publishing tests check the web files only for a game on the board, with the web functions on and every page going to a usable path. Users may leave a path empty, switch the web functions off or have no game shown, and an output file can turn out to be unwritable. Please cover these cases. An empty path should leave out only its own file, and without web functions or a game nothing should be written. A blocked file should stop the publication with no success message and no upload signal. No temporary files should stay behind, and declining live publishing should write nothing.

The double click case goes through nine file names, from `kifu.js` to `i_desc.html`, and requires each of them to exist with valid CP932 text. That is a good check of the complete publication, but it only describes a setup in which every output has a path and every path can be written. The fixture gives the three mobile pages and the mobile picture their paths just before it creates `out`.

The program promises more than that. `PublishGame` is documented to write every web file whose path is set, in a fixed order, and to stop at the first file that cannot be written. `Publish` returns false when the web functions are off, when no line is shown, or when a file failed after its warning. These are the rules a user meets with a partly filled settings dialog, so they deserve cases of their own.

The first thing I need is one list of the nine names. Today it stands inside the `for` statement of the double click case. If each new case repeated it, the copies could drift apart, so I move it to a constant, `kWebFiles`, and let the double click case loop over that. The names and their order stay as they are, and so do the checks in the loop body.

The second need is a folder whose contents I can trust. `Start` only calls `create_directories` on `out`, which keeps anything already inside. A check that nothing is written is only sound if the folder is empty at the beginning. I therefore use a helper, `EmptyOut`, that removes the folder and creates it again. `Start` calls it, and a case that publishes several times calls it before each round.

I want two views of the folder. `OutFiles` returns everything in it, which suits the cases where nothing may appear. `WebFiles` returns those of the nine names that are regular files. An exact comparison of the whole folder after a successful publication would also have to account for the bitmap, and for whatever a picture setting may produce, and that is not the point of these cases. Both return a `QStringList`, so a failing `QCOMPARE` points at the lists that differ instead of a bare boolean.

For empty paths I pair each of the nine settings with its file name. Each round empties `out`, clears one path, publishes and puts the path back. Take `OutPathE` as an example. With the fixture's value `out/kifu_e.js`, all nine files are expected, and that is all the double click case tells us. With the path cleared, the new case expects the other eight names in their order, without `kifu_e.js`, together with a true result and the usual message.

Going through all nine is worth the small extra cost compared with clearing two or three at once. A combined case could not tell whether clearing the first HTML path also suppresses the second page, because several absences would overlap. One path per round ties each missing file to exactly one setting. I keep a single window for all rounds, since only the settings and the folder change between them.

I leave the mobile picture out of this table. The header speaks of web files whose path is set, and the picture goes through a separate interface, so its behaviour with an empty path is something I would have to check first. The nine text files are covered by the documented rule.

For the publication that must not happen there are two reasons: `Func` is off, or the board has no game. I test both with `Auto` off and on, because success is announced differently in those modes, by the message in one and by `livePublished` in the other. Each combination expects false, an empty `out`, no published message and no signal. Afterwards the same window shows the stored game again and publishes all nine files. This proves that the empty folder came from the condition and not from a broken fixture.

For a file that cannot be written I need an obstacle that does not depend on permissions, because a test run as root ignores those. A missing parent folder is also doubtful, since a writer may reasonably create it. A directory standing at `out/kifu.html`, with a subdirectory `kept` inside, is more reliable. The file writer renames its temporary file over the target, and a file cannot be renamed over a non-empty directory.

With that obstacle the documented order fixes the result. The two scripts and the applet data come before the HTML pages, so `kifu.js`, `kifu_e.js` and `kifu.kf` are expected. `kifu.html` is a directory, which `WebFiles` does not count, and the five later pages must be absent. `Publish` must return false, some message must have been shown, and none may be the published message. I do not compare the text of the warning, because its wording is not something I can derive here.

This case runs with `Auto` on, because a signal after a half-written publication would start an upload of an inconsistent set of pages. Once the directory is removed and `Auto` is off, publishing again must give all nine files and the message. That shows that a failure leaves no state behind that blocks the next attempt.

The writer uses a temporary name ending in `.$$$` and is meant to remove it on failure as well. A leftover would be easy to miss, since none of the nine names would reveal it. I filter `OutFiles` for that ending after the complete publication, after each round with an empty path and after the blocked one.

The live publishing case has a related weakness. After the answer No it only checks that `kifu.js` does not exist, so a stray applet file or page would pass. Since `out` now starts empty, comparing `OutFiles` with an empty list covers `kifu.js` and everything else at once, which makes the check strictly stronger. The rest of that case needs no change, and the opening comment of the file should mention the new ground covered.

@@ -1,5 +1,7 @@
 // The web commands of the main window, driven as the user drives them: a double click on the
 // board publishes the sample game with Movra's own templates (every page, the mobile picture),
+// a file without a path is left out, nothing is written without web functions or a game, a file
+// that cannot be written stops the publication,
 // Ctrl+J writes the two data files, live publishing asks and then signals the upload, the web
 // settings dialog stores its fields, and the data menu shows a local page. Screenshots of the
 // settings dialog and of the published viewer page (Chromium) go to build/screenshots.
@@ -47,6 +49,16 @@
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text files a publication with every path of Start() set leaves in out/.
+constexpr const char* kWebFiles[] = {"kifu.js",     "kifu_e.js",   "kifu.kf",    "kifu.html",  "viewer.html",
+                                     "kifu_e.html", "i_kifu.html", "i_asc.html", "i_desc.html"};
+
+QStringList AllWebFiles() {
+    QStringList names;
+    for (const char* name : kWebFiles) names << QString::fromLatin1(name);
+    return names;
 }
 
 bool InsideScreen(const QWidget* w) {
@@ -92,10 +104,41 @@
         s.html.i_html = {"Web/i_now.html", "Web/i_asc.html", "Web/i_desc.html"};
         s.html.i_Path = {"out/i_kifu.html", "out/i_asc.html", "out/i_desc.html"};
         s.html.i_BmpPath01 = "out/i_board.bmp";
-        fs::create_directories(home_ / "out");
+        EmptyOut();
         if (!w.ShowStoredGame(1)) qFatal("the sample game is missing");
         w.show();
         return w;
+    }
+
+    // out/ with nothing in it, so that what is found there afterwards was just published.
+    void EmptyOut() {
+        fs::remove_all(home_ / "out");
+        fs::create_directories(home_ / "out");
+    }
+
+    // Everything in out/, whatever it is.
+    QStringList OutFiles() const {
+        return QDir(PathToQString(home_ / "out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Files still under the name they are written to before they replace the old one.
+    QStringList Temporaries() const { return OutFiles().filter(QStringLiteral(".$$$")); }
+
+    // Those of kWebFiles that are in out/, in the order of the table.
+    QStringList WebFiles() const {
+        QStringList there;
+        for (const char* name : kWebFiles) {
+            if (fs::is_regular_file(home_ / "out" / name)) there << QString::fromLatin1(name);
+        }
+        return there;
+    }
+
+    // Whether the user was told that the web files were written.
+    bool SaidPublished() const {
+        for (const auto& shown : prompter_.shown) {
+            if (shown.text == PublishedMessage()) return true;
+        }
+        return false;
     }
 
     // The window's key: its action carries the key (the offscreen platform has no active window
@@ -124,8 +167,8 @@
         QCOMPARE(full.size(), QSize(large.width, large.height));
         QCOMPARE(prompter_.shown.size(), std::size_t(1));
         QCOMPARE(prompter_.shown[0].text, PublishedMessage());
-        for (const char* name : {"kifu.js", "kifu_e.js", "kifu.kf", "kifu.html", "viewer.html", "kifu_e.html",
-                                 "i_kifu.html", "i_asc.html", "i_desc.html"}) {
+        QCOMPARE(Temporaries(), QStringList());
+        for (const char* name : kWebFiles) {
             const std::string bytes = Bytes(home_ / "out" / name);
             QVERIFY2(!bytes.empty() && IsValidCp932(bytes), name);
             QVERIFY2(bytes.find("\r\n") != std::string::npos && bytes.find("\n\n") == std::string::npos, name);
@@ -187,6 +230,86 @@
         QVERIFY(script.find(" com[" + index + "]=\"" + "ここで８五歩と伸ばすのが急所。"_sj + "\";\r\n") != std::string::npos);
     }
 
+    // Each output is optional: without its path the file is left out and the others are written.
+    void anEmptyPathLeavesOutItsFileAlone() {
+        MainWindow& w = Start();
+        Settings& s = w.settings();
+        const std::vector<std::pair<std::string*, QString>> outputs = {
+            {&s.java.OutPath, QStringLiteral("kifu.js")},
+            {&s.java.OutPathE, QStringLiteral("kifu_e.js")},
+            {&s.java.OutPathAp, QStringLiteral("kifu.kf")},
+            {&s.html.OutPath[0], QStringLiteral("kifu.html")},
+            {&s.html.OutPath[1], QStringLiteral("viewer.html")},
+            {&s.html.OutPath[2], QStringLiteral("kifu_e.html")},
+            {&s.html.i_Path[0], QStringLiteral("i_kifu.html")},
+            {&s.html.i_Path[1], QStringLiteral("i_asc.html")},
+            {&s.html.i_Path[2], QStringLiteral("i_desc.html")},
+        };
+        for (const auto& [path, name] : outputs) {
+            EmptyOut();
+            prompter_.shown.clear();
+            const std::string kept = *path;
+            path->clear();
+            QVERIFY2(w.publishCommands()->Publish(), qPrintable(name));
+            *path = kept;
+            QStringList expected = AllWebFiles();
+            QVERIFY2(expected.removeOne(name), qPrintable(name));
+            QCOMPARE(WebFiles(), expected);
+            QCOMPARE(Temporaries(), QStringList());
+            QVERIFY2(SaidPublished(), qPrintable(name));
+        }
+    }
+
+    void withoutWebFunctionsOrAGameNothingIsWritten() {
+        MainWindow& w = Start();
+        PublishCommands* commands = w.publishCommands();
+        QSignalSpy spy(commands, &PublishCommands::livePublished);
+        prompter_.shown.clear();
+        // First the game with the web functions off, then the web functions on an empty board.
+        for (const bool game : {true, false}) {
+            w.settings().ftp.Func = !game;
+            if (!game) w.ShowEmptyGame();
+            for (const bool live : {false, true}) {
+                w.settings().ftp.Auto = live;
+                QVERIFY(!commands->Publish());
+                QCOMPARE(OutFiles(), QStringList());
+                QVERIFY(!SaidPublished());
+                QCOMPARE(spy.count(), 0);
+            }
+        }
+        // With both there again the same window publishes everything.
+        w.settings().ftp.Auto = false;
+        QVERIFY(w.ShowStoredGame(1));
+        QVERIFY(commands->Publish());
+        QCOMPARE(WebFiles(), AllWebFiles());
+    }
+
+    // The files are written in order: those before the one that fails are there, none after it.
+    void aFileThatCannotBeWrittenStopsThePublication() {
+        MainWindow& w = Start();
+        PublishCommands* commands = w.publishCommands();
+        QSignalSpy spy(commands, &PublishCommands::livePublished);
+        w.settings().ftp.Auto = true;
+        // A folder that is not empty stands where the first page should go.
+        const fs::path blocked = home_ / "out/kifu.html";
+        fs::create_directories(blocked / "kept");
+        prompter_.shown.clear();
+        QVERIFY(!commands->Publish());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!prompter_.shown.empty());
+        QVERIFY(!SaidPublished());
+        const QStringList before = {QStringLiteral("kifu.js"), QStringLiteral("kifu_e.js"), QStringLiteral("kifu.kf")};
+        QCOMPARE(WebFiles(), before);
+        QVERIFY(fs::is_directory(blocked / "kept"));
+        QCOMPARE(Temporaries(), QStringList());
+        // Once the way is free the next publication is complete.
+        fs::remove_all(blocked);
+        w.settings().ftp.Auto = false;
+        QVERIFY(commands->Publish());
+        QCOMPARE(WebFiles(), AllWebFiles());
+        QVERIFY(SaidPublished());
+    }
+
     void ctrlJWritesBothDataFilesUnderChosenNames() {
         MainWindow& w = Start();
         PublishCommands* commands = w.publishCommands();
@@ -226,7 +349,7 @@
         commands->ConfirmLivePublish();
         QCOMPARE(prompter_.shown.back().text, "開始盤面です。"_sj + "\r\r" + "送信しますか？"_sj);
         QCOMPARE(spy.count(), 0);
-        QVERIFY(!fs::exists(home_ / "out/kifu.js"));
+        QCOMPARE(OutFiles(), QStringList());
         prompter_.answers = {Answer::Yes};
         commands->ConfirmLivePublish();
         QCOMPARE(spy.count(), 1);
